LargeNoiseFramesRoundTripExactly runs the 10-bit conversions only on YC buffers whose lines are exactly as wide as the picture. A mix-up of line stride and picture width would therefore go unnoticed there. The test should also cover buffers with longer lines in 4:2:0, 4:2:2 and 4:4:4. It should confirm that luma lands in the right place, that the spare pixels stay untouched, and that the frame still comes back exactly.

LargeNoiseFramesRoundTripExactly allocates t.w * t.h pixels and passes t.w as the stride to both frame_to_yc and yc_to_frame. The stride is a separate parameter of those functions, meaning pixels per buffer line, and the host's FILTER_PROC_INFO likewise keeps max_w apart from w. When the two numbers are equal, code that steps by the width where it should step by the stride gives the same bytes as correct code. The test also compares only the returned frame, so it says nothing about where the YC pixels lie in between.

Adding a wider stride alone would not be enough. If both directions ignored the stride in the same way, the picture would be written packed and read back packed, and out.data would still equal in.data. The intermediate buffer therefore needs its own check. I compare each pixel's y at r * stride + x with luma10_to_yc of the matching input word, because luma is converted sample by sample and needs no model of the chroma filters. Chroma stays covered by the exact round trip.

The spare pixels need a recognisable value. I fill the whole buffer with kPadding, whose members are 31000, -31000 and 30999. A 10-bit luma code converts to at most 4484, and chroma stays within a few thousand of zero, so no converted pixel can be mistaken for padding. The same extreme values help on the way back: if a chroma filter read past the right edge, the padding would pull the result far off and the frame comparison would fail. The filters probably repeat the edge sample instead, and the odd widths put that to the test.

Take the 4:2:0 case at 1025x2047. With the present call the stride is 1025, so the second line starts at pixel 1025 and there is no spare pixel to inspect. With a pad of 7 the stride is 1032, the second line must start at pixel 1032, and pixels 1025 to 1031 must still hold kPadding. A conversion that stepped by the width would write the second line from pixel 1025, so both the misplaced and the overwritten counts would be non-zero. The 4:4:4 case at 1023x517 with a pad of 64 does the same with a stride of 1087, and a 4:2:2 case has a pad of just one pixel.

The three existing cases keep their sizes with a pad of 0, and they stay first in the list so that they draw the same seeds as before. The new cases are also over a million chroma samples each, so they fit the purpose of the test. I count the wrong pixels and assert once per kind, because a separate assertion for each pixel could print millions of failures for one mistake. The failure messages include the pad, since two cases now share the same format and size.

@@ -15,6 +15,13 @@
 void put_word(uint8_t *p, size_t i, int v) {
     p[2 * i] = static_cast<uint8_t>(v);
     p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills the pixels of a buffer line past the picture's width, which the
+// conversions leave alone; no 10-bit sample converts to these values.
+const PIXEL_YC kPadding = {31000, -31000, 30999};
+bool is_padding(const PIXEL_YC &p) {
+    return p.y == kPadding.y && p.cb == kPadding.cb && p.cr == kPadding.cr;
 }
 
 // The 10-bit formulas as the README gives them, written out here.
@@ -89,17 +96,32 @@
 TEST(YcTenBit, LargeNoiseFramesRoundTripExactly) {
     const struct {
         Chroma c;
-        int w, h;
-    } cases[] = {{Chroma::c420p10, 2048, 1024}, {Chroma::c420p10, 1025, 2047}, {Chroma::c422p10, 1537, 683}};
+        int w, h, pad;  // pad: pixels of a buffer line past the picture's width
+    } cases[] = {{Chroma::c420p10, 2048, 1024, 0}, {Chroma::c420p10, 1025, 2047, 0},
+                 {Chroma::c422p10, 1537, 683, 0},  {Chroma::c420p10, 1025, 2047, 7},
+                 {Chroma::c422p10, 1537, 683, 1},  {Chroma::c444p10, 1023, 517, 64}};
     uint32_t seed = 70;
     for (const auto &t : cases) {
         const Y4mFrame in = noise_y4m_frame(t.w, t.h, t.c, ++seed);
-        std::vector<PIXEL_YC> yc(static_cast<size_t>(t.w) * t.h);
+        const int stride = t.w + t.pad;
+        std::vector<PIXEL_YC> yc(static_cast<size_t>(stride) * t.h, kPadding);
         TestConverter conv(best_yc_kernels(), 4);
-        frame_to_yc(&conv.converter, in, t.c, yc.data(), t.w);
+        frame_to_yc(&conv.converter, in, t.c, yc.data(), stride);
+        // The round trip alone would pass if both ways ignored the stride.
+        int misplaced = 0, overwritten = 0;
+        for (int r = 0; r < t.h; ++r)
+            for (int x = 0; x < stride; ++x) {
+                const PIXEL_YC &p = yc[static_cast<size_t>(r) * stride + x];
+                if (x >= t.w)
+                    overwritten += !is_padding(p);
+                else
+                    misplaced += p.y != luma10_to_yc(word(in.y(), static_cast<size_t>(r) * t.w + x));
+            }
+        EXPECT_EQ(misplaced, 0) << chroma_tag(t.c) << " " << t.w << "x" << t.h << " pad " << t.pad;
+        EXPECT_EQ(overwritten, 0) << chroma_tag(t.c) << " " << t.w << "x" << t.h << " pad " << t.pad;
         Y4mFrame out;
-        yc_to_frame(&conv.converter, yc.data(), t.w, t.w, t.h, t.c, &out);
-        EXPECT_TRUE(out.data == in.data) << chroma_tag(t.c) << " " << t.w << "x" << t.h;
+        yc_to_frame(&conv.converter, yc.data(), stride, t.w, t.h, t.c, &out);
+        EXPECT_TRUE(out.data == in.data) << chroma_tag(t.c) << " " << t.w << "x" << t.h << " pad " << t.pad;
     }
 }
 
